The tests for random practice do not check what happens when the only material in a chapter is a case group larger than the number of questions asked for. Such a draw should give the whole group rather than an empty page or part of a case. Please cover this, so that a learner is not left with a blank or broken page.

The contract of drawRandomPractice has two halves for case and matching groups. A group that would take the page past `count` is passed over, unless the page would otherwise stay empty. The test just before the two-paper fixture grades a page on which 20 questions were drawn, so its request is far larger than a small case group. The exception for an otherwise empty page is not exercised, and an implementation that lost it could return no questions without a test failing.

The clearest input is a bank whose one chapter holds one case group with questions 11, 12 and 13. With a count of 2, the group does not fit, and no single question can fill the page instead. The documented result is therefore all three questions, in stored order, under one group. A count of 1 must give the same three. Today no check states either result. With the new test, an empty selection, or one cut to ids 11 and 12, fails and the message names the count.

I build a separate small bank inside the test instead of adding another chapter to a shared fixture. A shared chapter would change the data that the other tests describe and count on, whereas this case depends on there being nothing else to draw. I also avoid asking for 1 or 2 questions from a chapter that mixes single questions with groups. The contract can be read in two ways there: a group met first, while the page is still empty, might be taken or might be passed over. With only one group, both readings agree.

The questions get no options, because a PracticeSelection carries only groups and questions, and this test neither builds nor grades a page. The Bank is declared after the FixtureBank, so it is destroyed before the temporary folder is. One seed is enough, since a single piece leaves nothing to choose between. The comment at the top of the file describes the tests and the banks they use, so it has to mention this bank too.

@@ -4,7 +4,8 @@
  * wraps a seeded mt19937, so the same seed repeats a draw. RandomPractice builds a two-chapter
  * bank in SetUp, and RandomPracticeRange builds a two-paper tree and records each row's level and
  * chapter id from buildChapterTree. One test passes a drawn selection to ChapterPageBuilder and
- * gradeSelection, as for a chapter.
+ * gradeSelection, as for a chapter. Another builds a bank of its own, holding a single case group,
+ * and asks for fewer questions than the group has.
  */
 #include "app/chapter_tree.h"
 #include "base/random_source.h"
@@ -169,6 +170,37 @@
         practice::gradeSelection(*bank, selection, controls, QDateTime::currentDateTime());
     // Nothing answered, so all 20 drawn questions are graded wrong.
     EXPECT_EQ(result.wrongQuestionIds.size(), size_t(20)) << "nothing ticked: every one wrong";
+}
+
+// A case group of three is all there is, so it comes whole even when fewer are asked for.
+TEST(RandomPracticeLoneGroup, IsDrawnWholeEvenPastTheCount) {
+    testing_support::FixtureBank fixture;
+    fixture.addDefaultHeader();
+    auto& rows = fixture.rows();
+    rows.addNode({1, "总论", 0, 1, {}, {}});
+    rows.addNode({101, "第一章", 1, 0, {}, {}});
+    rows.addType({10, "8", "阅读案例多个问题8"});
+    rows.addGroup({1, 101, 10, "病例", {}});
+    for (qint64 id : {11, 12, 13}) {
+        store::Question q;
+        q.id = id;
+        q.readtextid = 1;
+        q.content = QStringLiteral("题%1").arg(id);
+        q.answer = "A";
+        rows.addQuestion(q);
+    }
+    fixture.finish();
+    store::Bank bank(fixture.bankPath());
+    for (int count : {1, 2}) {
+        SeededRandom random(1);
+        const PracticeSelection selection =
+            drawRandomPractice(bank, {101}, ViewMode::WholeBank, count, random);
+        std::vector<qint64> ids;
+        for (const store::Question& question : selection.questions)
+            ids.push_back(question.id);
+        EXPECT_EQ(ids, (std::vector<qint64>{11, 12, 13})) << count;
+        EXPECT_EQ(selection.groups.size(), size_t(1)) << count;
+    }
 }
 
 // Two papers: 试卷一 with section 10 (chapters 101, 102) and section 11
